Looking up the profile in use reads the preference store several times, and another process may change the store in between. The index can then be applied to a list it does not belong to, or a profile can be returned although the one in use was just removed. The caller then connects to a server nobody chose. The migration of the flat single-server settings has the same weakness and can produce a profile without its host. Please make these lookups and that migration work from one consistent state of the store. For a store that does not change meanwhile, the results must stay as they are.

`getActivatedServer` combines three stored facts: the `no_activated_server` mark, the profile list and the index. Today it fetches them through separate calls. `hasActivatedServer` reads the mark, `getProxyServers` reads and decodes the list, and `getActivatedServerIndex` reads the index and then decodes the list again. `PreferenceStore` reads the file again whenever it has changed, so each call can see a different state.

The present code half knows this. Its comment says that the list is read from the store again and that the index is therefore checked against the local copy, and an index past the end returns nothing with the remark "changed meanwhile". That check only catches an index that is too large. An index that is in range but belongs to another version of the list passes unnoticed.

Take profiles a, b and c with `activated_server` 2, so c is in use. The lookup decodes the old list, and then another process removes a and stores index 1, so that c stays in use. `getActivatedServerIndex` now reads 1, finds it valid for the new list of two, and returns it. The size check passes because 1 is below 3, and the caller gets b. In both the old and the new state the right answer is c.

The mark has a similar problem. With profiles a and b and index 0, the lookup finds no mark and goes on. Another process then removes a and sets the mark, because nothing should be in use any more. The lookup reads the list as b alone, takes index 0 and returns b. The declaration of `clearActivatedServer` says the mark exists so that nothing connects to another server unasked, and here that is exactly what happens.

`getActivatedServerIndex` has a smaller version of the fault, because it reads the index first and the list afterwards. `upgrade1` has it as well. It checks `remote_host` with one reading and then fetches each flat key with a reading of its own. If another process is removing those keys at the same moment, the check can succeed and the following fetch of `remote_host` can find nothing, which appends a profile without `ssh_host`.

The remedy is to take the whole store once and answer from that. `PreferenceStore::load` returns the complete dictionary, so a small class in the anonymous namespace, `StoreReading`, can hold it and offer the pieces these functions need: the decoded profiles, the mark, the index limited to a given count, and the string form of an entry. In the first example the new lookup sees either three profiles with index 2 or two profiles with index 1, and returns c both times. In the second it returns a or nothing, depending on which state it read, provided the other process writes its changes together.

The store also has `update`, which holds its lock while a function runs, and that would give a consistent view too. I decide against it for two reasons. It is not a const member, while the lookups take a const store. It is also documented as not reentrant, and some callers of these functions probably run inside an `update` of their own. Its documentation says that every reading inside it sees the changes made so far, so `load` should fit there without trouble.

Repeating the lookup when the index looks wrong is no alternative, because b in the first example does not look wrong. With one reading the "changed meanwhile" branch has nothing left to catch: once the list is known to be non-empty, the limited index is always below its size. That branch can go, and the second decoding of the archive goes with it.

The conversions have to match what the store's own getters do. `integerForKey` is documented as a number's integer value or a text's integer reading, otherwise 0, and `Value::integerValue` is documented the same way. `boolForKey` and `Value::boolValue` correspond likewise. A missing entry gives 0 for the index and means no mark, as today. When the file cannot be parsed, `load` gives none and I treat that as an empty dictionary, which yields no profiles and index 0.

The string form needs more care. `stringForKey` returns a text as itself and a number in decimal. Texts and integers are easy to take from the reading, with `std::to_string` for the latter. How the store formats a real or a boolean is not something I want to guess, so those kinds still go to `stringForKey`, and the comment on `text` says so. A host or login name stored as a real should hardly ever occur, and keeping the exact format matters more there than closing that last window.

For the migration, the conversion of the flat keys moves into a function that takes a reading and returns a profile, or none without a usable `remote_host`. `upgrade1` then appends the profile and removes the keys as before. The removal order helps: `remote_host` comes first, so a reading taken in the middle of another process's removal has no `remote_host` and yields nothing. A reading taken before the removal has the full set. The comment at the removal should state this, because reordering the table would silently break it.

Two processes that both read the flat keys before either removes them still each append a complete profile, as they can today. Preventing that is a matter for whoever writes the migrated list, and it needs the lock across the whole sequence. I also rely on the writers to store a new list and its new index or mark together. A single reading cannot repair a state that was written in halves, so that still has to be checked in the code that removes profiles.

`hasActivatedServer` and `getProxyServers` each look at one entry and are not wrong by themselves. I still route them through the same class, so that the rule for the mark and the decoding of the archive each exist in one place. The cost is that the mark check now copies the store's dictionary, which is a small property list. The key of the index becomes a constant because the setter and the reading must agree on it.

The interleaving itself is hard to test without a hook between two readings, so tests should pin the results on a quiet store. A list of three with a stored index 5 gives the first profile, index 1 or the text "1" gives the second, and a set mark gives none whatever the index is. For the migration, an integer `login_name` of 1000 must become the text "1000", a missing key must leave its field absent, and a second `upgrade1` must append nothing.

@@ -1,6 +1,8 @@
 // The profile entries of the preference store, and the migration of the two
 // older settings layouts.
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/model/keyed_archive.h"
@@ -14,6 +16,10 @@
 constexpr std::int64_t kDefaultLocalPort = 7070;
 // While this flag is set, no server counts as active, whatever activated_server holds.
 constexpr std::string_view kNoActivatedServer = "no_activated_server";
+// The index of the active server in the list stored under kProxies.
+constexpr std::string_view kActivatedServer = "activated_server";
+// The stored profiles, a keyed archive of QMProxy records.
+constexpr std::string_view kProxies = "proxies";
 
 // Maps one flat key of layout 1 to the QMProxy field it becomes.
 struct LegacyKey {
@@ -55,41 +61,96 @@
     {"privatekey_path", "privatekey_path"},
 }};
 
+// One reading of the whole store. An answer that depends on several entries takes them from the
+// same reading, so that a writer coming in between cannot mix two states of the store in it.
+// A store that cannot be parsed reads as empty.
+class StoreReading {
+  public:
+    explicit StoreReading(const PreferenceStore& store)
+        : store_(store), entries_(store.load().value_or(Dictionary())) {}
+
+    const Value* find(std::string_view key) const { return entries_.find(key); }
+
+    // As PreferenceStore::stringForKey. Texts and integers come from this reading; any other kind
+    // is left to the store, which knows its format and looks the key up again.
+    std::optional<std::string> text(std::string_view key) const {
+        const Value* value = find(key);
+        if (!value) return std::nullopt;
+        if (const std::string* stored = value->asText()) return *stored;
+        if (const std::int64_t* number = value->asInteger()) return std::to_string(*number);
+        return store_.stringForKey(key);
+    }
+
+    std::optional<std::vector<std::unique_ptr<QMProxy>>> profiles() const {
+        const Value* stored = find(kProxies);
+        const Bytes* archive = stored ? stored->asData() : nullptr;
+        if (!archive) return std::nullopt;
+        return unarchiveList<QMProxy>(*archive);
+    }
+
+    bool hasActivated() const {
+        const Value* flag = find(kNoActivatedServer);
+        return !flag || !flag->boolValue();
+    }
+
+    // The stored index for a list of `count` profiles. An index outside the list falls back to 0:
+    // a stored 5 with three profiles gives 0, and with no profiles the result is always 0.
+    std::int64_t activatedIndex(std::size_t count) const {
+        const Value* stored = find(kActivatedServer);
+        const std::int64_t index = stored ? stored->integerValue() : 0;
+        return index < 0 || index >= static_cast<std::int64_t>(count) ? 0 : index;
+    }
+
+  private:
+    const PreferenceStore& store_;
+    Dictionary entries_;
+};
+
+// The profile held in the flat keys of layout 1, or none unless remote_host is present as a
+// string. Each value found is set under its new field name; missing keys leave that field unset.
+std::unique_ptr<QMProxy> profileFromLayout1(const StoreReading& reading) {
+    if (!reading.text("remote_host")) return nullptr;
+    auto proxy = std::make_unique<QMProxy>();
+    for (const LegacyKey& legacy : kLayout1) {
+        if (legacy.asString) {
+            if (auto text = reading.text(legacy.key)) {
+                proxy->setValue(Value(std::move(*text)), legacy.field);
+            }
+        } else if (const Value* value = reading.find(legacy.key)) {
+            proxy->setValue(*value, legacy.field);
+        }
+    }
+    return proxy;
+}
+
 }  // namespace
 
 // None when there is no "proxies" entry or the entry is not data.
 std::optional<std::vector<std::unique_ptr<QMProxy>>> QMProxy::getProxyServers(
     const PreferenceStore& store) {
-    const auto stored = store.objectForKey("proxies");
-    if (!stored) return std::nullopt;
-    const Bytes* archive = stored->asData();
-    if (!archive) return std::nullopt;
-    return unarchiveList<QMProxy>(*archive);
+    return StoreReading(store).profiles();
 }
 
 std::int64_t QMProxy::getActivatedServerIndex(const PreferenceStore& store) {
-    const std::int64_t index = store.integerForKey("activated_server");
-    const auto servers = getProxyServers(store);
-    const auto count = static_cast<std::int64_t>(servers ? servers->size() : 0);
-    // An index outside the list falls back to 0: a stored 5 with three servers gives 0, and with
-    // no servers the result is always 0.
-    return index < 0 || index >= count ? 0 : index;
+    const StoreReading reading(store);
+    const auto servers = reading.profiles();
+    return reading.activatedIndex(servers ? servers->size() : 0);
 }
 
 std::unique_ptr<QMProxy> QMProxy::getActivatedServer(const PreferenceStore& store) {
-    if (!hasActivatedServer(store)) return nullptr;
-    auto servers = getProxyServers(store);
+    // The flag, the list and the index come from one reading, so the index is never applied to a
+    // list of another state of the store.
+    const StoreReading reading(store);
+    if (!reading.hasActivated()) return nullptr;
+    auto servers = reading.profiles();
     if (!servers || servers->empty()) return nullptr;
-    // getActivatedServerIndex reads the list from the store again, so its range is checked against
-    // this copy before use.
-    const std::int64_t index = getActivatedServerIndex(store);
-    if (index >= static_cast<std::int64_t>(servers->size())) return nullptr;  // changed meanwhile
+    const std::int64_t index = reading.activatedIndex(servers->size());
     // Moves the chosen entry out of the local list, which is then discarded.
     return std::move((*servers)[static_cast<std::size_t>(index)]);
 }
 
 void QMProxy::setActivatedServer(std::int32_t index, PreferenceStore& store) {
-    store.setObject("activated_server", Value(static_cast<std::int64_t>(index)));
+    store.setObject(kActivatedServer, Value(static_cast<std::int64_t>(index)));
     // Clearing the flag makes hasActivatedServer true again. The index is not range-checked here;
     // getActivatedServerIndex falls back to 0 on reading.
     store.removeObject(kNoActivatedServer);
@@ -102,7 +163,7 @@
 }
 
 bool QMProxy::hasActivatedServer(const PreferenceStore& store) {
-    return !store.boolForKey(kNoActivatedServer);
+    return StoreReading(store).hasActivated();
 }
 
 std::int64_t QMProxy::getLocalPort(const PreferenceStore& store) {
@@ -121,23 +182,12 @@
 }
 
 void QMProxy::upgrade1(std::vector<std::unique_ptr<QMProxy>>& list, PreferenceStore& store) {
-    // Layout 1 is migrated only when remote_host is present as a string.
-    if (!store.stringForKey("remote_host")) return;
-    auto proxy = std::make_unique<QMProxy>();
-    for (const LegacyKey& legacy : kLayout1) {
-        std::optional<Value> value;
-        if (legacy.asString) {
-            if (auto text = store.stringForKey(legacy.key)) value = Value(std::move(*text));
-        } else {
-            value = store.objectForKey(legacy.key);
-        }
-        // Each legacy value found is set under its new field name; missing keys leave that field
-        // unset.
-        if (value) proxy->setValue(std::move(value), legacy.field);
-    }
+    auto proxy = profileFromLayout1(StoreReading(store));
+    if (!proxy) return;
     list.push_back(std::move(proxy));
     // All eleven flat keys are removed after copying, so a second call finds no remote_host and
-    // does nothing.
+    // does nothing. remote_host is first in the table and goes first, so a reading that another
+    // process takes during the removal finds no layout 1 rather than a part of it.
     for (const LegacyKey& legacy : kLayout1) store.removeObject(legacy.key);
     store.synchronize();
 }
